The tests of what the knn program writes leave parts of its contract open. Please cover these cases:
- decoded distances and case labels, and vectors that fit no layout without a target or with a continuous one;
- a predictions file with text identifiers and no case labels, with rounding of probabilities but not of predicted values;
- long numeric identifiers, the prediction for the full K, and a file in which no record is scored;
- an output path that already exists or is a symbolic link.

A regression there silently damages users' results. The program itself must not change, and no existing check may be dropped or loosened.

The last stretch of the program turns the component's result vectors into a CSV file and puts that file in place. A mistake here raises no error: the user simply gets a wrong column, a rounded identifier or a lost older file. The existing tests cover the main path, but several of their inputs are chosen so that a wrong implementation gives the same text as a right one. I want inputs where the two differ, without touching the program.

I start with decoding. `DecodesEveryLayout` passes a vector with two categories and two neighbours, and its comment lists the parts: ids, distances, probabilities, predictions, labels. After that first call it compares the ids, the probabilities and the predictions, but neither the distances nor the labels. If the decoder filled `distances` from the wrong offset, these assertions would still pass. The distances should be 0.5 and 0.75 and the labels -1 and -1, so both can be asserted right beside the ids.

Two labels of -1 are weak evidence, because equal values cannot show a swap. So I also want a vector without a target, `{7, 9, 0.5, 0.75, 2, 3}`, in which all six values differ. A result vector without a target holds n identifiers, n distances and n labels, so this one has two neighbours. It must give ids 7 and 9, distances 0.5 and 0.75, and labels 2 and 3. With these numbers, any mix-up between the parts becomes visible.

The only misfit in that test is five values with two categories. The other two layouts need a misfit of their own, because each has its own divisor: four values per neighbour for a continuous target and three without a target. Five values cannot be a continuous result, and four values cannot be a result without a target. `DecodeResult` promises false when the size fits no layout, so both calls must return false. I leave the empty vector out, since it could be read as zero neighbours and the contract does not settle that.

Next comes the predictions file. The record expected at present is `2,b,0.25,0.75,4,0.123,red,2.5,4,0.123,blue`. The probabilities 0.25 and 0.75 read the same whether or not they are rounded to three digits, and so does the predicted 2.5. The contract of `PredictionWriter` is more precise than that: distances and probabilities are rounded when a digit count is given, while the other numbers are written exactly. Nothing in this record tells those two groups apart, apart from the distance.

With probabilities 0.333333 and 0.666667, a distance of 0.123456 and a predicted value of 2.345678, three digits give 0.333, 0.667, 0.123 and an untouched 2.345678. A writer that rounded everything would print 2.35 in the last place and fail. A writer that forgot the probabilities would print 0.333333 and fail as well. On the present record, both of those faulty writers would still produce the expected text.

The same record can carry the text identifiers. The writer accepts the texts of the training records, where record number n has its text at position n - 1. I give the two targets different neighbours, 2 for the class and 1 for x1, and expect `second` and `first`. An index that is off by one then shows up in both cells. It also matters that these settings name no case label field, so the header must have no label columns, whereas the present test enables them through `CaseLabelVar`.

Numeric identifiers deserve a check of their own, because they must be written in full even when a digit count is given. The identifier 4 in the present record cannot show this, but 1234567 can: rounding it to three digits would alter it. That case can use two neighbours, which also settles which prediction is printed. With predictions 1 and then 0 for the class, the full K gives category 0, written as `a`. With 10 and then 12 for x1, the cell must be 12.

For that two-neighbour record I compare only the start of the record and the start of the x1 cells, not the whole line. The contract says that identifiers and distances follow the prediction, but it does not spell out how the columns of several neighbours alternate. Under either arrangement the first neighbour's identifier comes straight after the prediction cells. So `r1,a,0.6,0.4,1234567,` and `,12,1234567,` hold without my guessing the order. Asserting a guessed order would make the test claim more than I know.

There is also the file in which no record could be scored. Unscored records wait until a scored one tells how many neighbour columns are needed, and here that never happens. `Finish` must still write the header and the waiting records. I check that nothing is written before `Finish`, that three records come out afterwards, and that each unscored record is its identifier followed by empty cells up to the header's width. I take the width from the header itself, because the exact columns of such a file are probably just the prediction columns, but that is not something I can state firmly.

For output files, `AppearsOnlyWhenCommitted` works in a fresh directory, and its failing case is a path in a missing directory. The more costly situation for a user is a path that already holds results from an earlier run. `OutputFile` is meant to leave that file alone until `Commit` renames the complete text over it. I start from a file containing `old`, abandon one output, and expect `old` to remain. Then I write `new`, expect `old` before the commit and `new` after it, and check that no other file is left behind.

A symbolic link is the other case where a plain rename goes wrong: it would replace the link with a regular file and leave the real file stale. The class promises to follow the link. After a commit through the link, the path must still be a symbolic link and the file behind it must hold the new text. I create the link with an absolute target so that the test does not depend on how relative links are resolved. The directory listing must show just those two names.

Several of these cases need settings with both a continuous and a categorical target. Two tests already build that document with the same replacement text, and my new cases would repeat it three more times. A small helper, `TwoTargets`, returns the settings with x1 listed before the class, and the two existing tests use it as well. The string it returns is the one they built before, so their expectations, including the result order of 4 and then 0, stay as they are.

I considered checking all of this by running the program end to end. That would exercise the same code, but a failure would not say whether decoding, formatting or file handling is at fault, and the inputs could not be chosen as precisely. Calling the classes directly keeps each failure local. The only new header to include is `IdentifierTexts.h`, named directly because the test now builds such an object itself. Each expectation rests on the contract of these classes or on an existing check, so the program should pass as it stands.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "Errors.h"
+#include "IdentifierTexts.h"
 #include "Messages.h"
 #include "ModelDocument.h"
 #include "ModelSummary.h"
@@ -215,11 +216,19 @@
 // ---------------------------------------------------------------------------------------------
 // Scoring results and messages
 
+// kSettings with two targets, the continuous x1 listed before the categorical class.
+std::string TwoTargets() {
+    return Replace(kSettings, "<Target name=\"class\"/>",
+                   "<Target name=\"x1\"/><Target name=\"class\"/>");
+}
+
 TEST(ScoringResult, DecodesEveryLayout) {
     TargetResult result;
     // Categorical, 2 categories, 2 neighbours: ids, distances, probabilities, predictions, labels.
     ASSERT_TRUE(DecodeResult({7, 9, 0.5, 0.75, 0.6, 0.4, 1, 0, -1, -1}, 2, result));
     EXPECT_EQ(result.ids, (std::vector<double>{7, 9}));
+    EXPECT_EQ(result.distances, (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(result.labels, (std::vector<double>{-1, -1}));
     EXPECT_EQ(result.probabilities, (std::vector<double>{0.6, 0.4}));
     EXPECT_EQ(result.predictions, (std::vector<double>{1, 0}));
     ASSERT_TRUE(DecodeResult({7, 9, 0.5, 0.75, 10, 12, -1, -1}, 0, result));
@@ -229,13 +238,18 @@
     // Five values with 2 categories do not fit the categorical layout, so decoding reports failure
     // instead of filling the result.
     EXPECT_FALSE(DecodeResult({7, 0.5, 1, 2, 3}, 2, result));
+    // Nor do five values fit a continuous target, or four values a result without a target.
+    EXPECT_FALSE(DecodeResult({7, 0.5, 1, 2, 3}, 0, result));
+    EXPECT_FALSE(DecodeResult({7, 0.5, 1, 2}, -1, result));
+    // Without a target and with six different values, a value from the wrong part shows.
+    ASSERT_TRUE(DecodeResult({7, 9, 0.5, 0.75, 2, 3}, -1, result));
+    EXPECT_EQ(result.ids, (std::vector<double>{7, 9}));
+    EXPECT_EQ(result.distances, (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(result.labels, (std::vector<double>{2, 3}));
 }
 
 TEST(ScoringResult, OrdersCategoricalTargetsFirst) {
-    const AnalysisSettings settings =
-        ParseSettings(Replace(kSettings, "<Target name=\"class\"/>",
-                              "<Target name=\"x1\"/><Target name=\"class\"/>"),
-                      "s.xml");
+    const AnalysisSettings settings = ParseSettings(TwoTargets(), "s.xml");
     // x1 is listed first in the settings, but the categorical target class comes first in the
     // order.
     EXPECT_EQ(ResultOrder(settings), (std::vector<int>{4, 0}));
@@ -284,9 +298,7 @@
 TEST(PredictionFile, HoldsRecordsBackUntilTheNeighbourColumnsAreKnown) {
     // Two targets and case labels: columns per target, named after it.
     const AnalysisSettings settings =
-        ParseSettings(Replace(Replace(kSettings, "<Target name=\"class\"/>",
-                                      "<Target name=\"x1\"/><Target name=\"class\"/>"),
-                              "<Parameter key=\"SpecifiedK\"",
+        ParseSettings(Replace(TwoTargets(), "<Parameter key=\"SpecifiedK\"",
                               "<Parameter key=\"use_caselabels\" type=\"bool\" value=\"true\"/>"
                               "<Parameter key=\"CaseLabelVar\" type=\"string\" value=\"colour\"/>"
                               "<Parameter key=\"SpecifiedK\""),
@@ -313,6 +325,61 @@
               "2,b,0.25,0.75,4,0.123,red,2.5,4,0.123,blue\n");
 }
 
+TEST(PredictionFile, RoundsDistancesAndProbabilitiesAndNamesNeighboursByText) {
+    // These settings name no case label field, so there are no label columns.
+    const AnalysisSettings settings = ParseSettings(TwoTargets(), "s.xml");
+    IdentifierTexts texts;
+    texts.Add("first", true);
+    texts.Add("second", true);
+    TargetResult cls;
+    ASSERT_TRUE(DecodeResult({2, 0.123456, 0.333333, 0.666667, 1, -1}, 2, cls));
+    TargetResult x1;
+    ASSERT_TRUE(DecodeResult({1, 0.654321, 2.345678, -1}, 0, x1));
+    std::ostringstream out;
+    PredictionWriter writer(out, settings, "_row", 3, &texts);
+    writer.Add({"r1", {cls, x1}});
+    writer.Finish();
+    // Record number 2 has the second text. The predicted value of x1 is not rounded.
+    EXPECT_EQ(out.str(),
+              "_row,class_predicted,class_prob_a,class_prob_b,class_neighbor_1,"
+              "class_distance_1,x1_predicted,x1_neighbor_1,x1_distance_1\n"
+              "r1,b,0.333,0.667,second,0.123,2.345678,first,0.654\n");
+}
+
+TEST(PredictionFile, WritesIdentifiersInFullAndThePredictionForTheFullK) {
+    const AnalysisSettings settings = ParseSettings(TwoTargets(), "s.xml");
+    TargetResult cls;
+    ASSERT_TRUE(DecodeResult({1234567, 9, 0.5, 0.75, 0.6, 0.4, 1, 0, -1, -1}, 2, cls));
+    TargetResult x1;
+    ASSERT_TRUE(DecodeResult({1234567, 9, 0.5, 0.75, 10, 12, -1, -1}, 0, x1));
+    std::ostringstream out;
+    PredictionWriter writer(out, settings, "_row", 3);
+    writer.Add({"r1", {cls, x1}});
+    writer.Finish();
+    // The last prediction counts: category 0 ("a") for class and 12 for x1.
+    EXPECT_TRUE(Contains(out.str(), "\nr1,a,0.6,0.4,1234567,")) << out.str();
+    EXPECT_TRUE(Contains(out.str(), ",12,1234567,")) << out.str();
+}
+
+TEST(PredictionFile, HasAHeaderAndEveryRecordWhenNoneIsScored) {
+    const AnalysisSettings settings = ParseSettings(TwoTargets(), "s.xml");
+    std::ostringstream out;
+    PredictionWriter writer(out, settings, "_row");
+    writer.Add({"1", {}});
+    writer.Add({"2", {}});
+    EXPECT_EQ(out.str(), "");
+    writer.Finish();
+    const std::vector<std::vector<std::string>> records = ReadAll(out.str());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0][0], "_row");
+    // An unscored record is its identifier and an empty cell for each other column.
+    std::vector<std::string> unscored(records[0].size());
+    unscored[0] = "1";
+    EXPECT_EQ(records[1], unscored);
+    unscored[0] = "2";
+    EXPECT_EQ(records[2], unscored);
+}
+
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
     TempDir dir;
     {
@@ -341,6 +408,35 @@
     }
 }
 
+TEST(OutputFile, LeavesAnExistingFileAloneUntilCommitted) {
+    TempDir dir;
+    const std::string path = dir.Write("out.txt", "old");
+    {
+        OutputFile abandoned(path);
+        abandoned.Stream() << "half";
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    OutputFile file(path);
+    file.Stream() << "new";
+    EXPECT_EQ(ReadFile(path), "old");
+    file.Commit();
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(OutputFile, ReplacesTheFileBehindASymbolicLink) {
+    TempDir dir;
+    const std::string real = dir.Write("real.txt", "old");
+    fs::create_symlink(real, dir / "link.txt");
+    OutputFile file(dir / "link.txt");
+    file.Stream() << "new";
+    file.Commit();
+    // The link stays a link, and the text is in the file it points to.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
 }  // namespace
 
 #endif  // KNN_CLI_PATH
